Installing the overlay module through DllInstall always writes all six icon overlay identifiers. Windows loads only a limited number of these from a list shared with other programs, so an administrator needs to install just some of them.

Accept a word such as `overlays=COverlayAdd,COverlayLock` on the install command line, ignoring case, alone or beside `user`. After such an install, only the named overlays have identifiers, even if more were registered before. An unknown or empty name must fail the install with E_INVALIDARG before anything is written. Uninstalling still removes everything, and command lines without the word behave as today.

ModuleScript() loops over kOverlayKinds and adds one ForceRemove subkey per entry under the shell's identifiers key. Scripts() puts that script first in its list, and both RegisterServer() and UnregisterServer() pass the whole list to ApplyRegistryScripts. Nothing along this path takes a parameter, so a registration writes all six identifiers or none. Install() hands commandLine straight to InstallModule, whose contract knows only the text "user".

This matters because the identifiers key is a shared resource. The shell loads a limited number of overlay handlers and takes them in name order, which is why IdentifierKeyName puts 24 blanks in front of the name. Six keys that sort ahead of unpadded names can push other programs' overlays out. An administrator who needs two of the six can only delete the other keys by hand, and the next registration writes them again.

The choice should narrow only the identifier keys. The class keys and the type library don't use up overlay slots, and a registered class without an identifier is harmless because the shell has no reason to load it as an overlay. Leaving those scripts whole also keeps the class list in Scripts() as it is. So ModuleScript takes the list of wanted overlays, Scripts passes that list through, and the other scripts don't depend on it.

I keep iterating over kOverlayKinds and skip the entries that aren't in the list, instead of iterating over the list itself. kOverlayKinds is declared to be in identifier registration order, so the order stays fixed however the user writes the names. A name given twice also still yields one key.

Leaving a key out of a registering script is not enough. According to the script contract, registering deletes only the ForceRemove keys that the script contains. If all six were registered earlier and the new script lists two, the other four would simply stay, and the shell would go on loading them. A chosen registration therefore has to clear the identifiers of all six overlays before it writes the chosen ones.

Calling UnregisterServer() first would clear them, but it saves the registry file on its own. If the registration then failed, the clearing would already be stored. ApplyRegistryScripts has a better place for this: its `first` callback runs against the same registry file before the scripts, and nothing is saved after a failure. RegisterChosen uses that callback to run the full ModuleScript in the unregistering direction through RunRegistryScript, and HResultFromErrno converts the result. The parent key is marked NoRemove, so the other programs' identifiers under it survive, and keys that don't exist are passed over.

For the command line I split the text at white space and treat each word that starts with `overlays=` as a comma-separated list of names. The names are compared with OverlayKind::className, because that string already exists for each overlay and needs no second table of aliases. EqualsNoCase does both comparisons, which fits the way "user" is accepted in any case. The remaining words are joined again and go to InstallModule, so per-user registration can be combined with a choice. If no such word is present, Install passes the original commandLine pointer on untouched, including null, along with the same two functions as now.

Take `overlays=COverlayAdd,COverlayLock` on a machine where all six are registered. Under the present lines the text goes to InstallModule, which probably ignores it because it isn't "user", and RegisterServer writes six identifiers again. Under the new lines otherWords is empty and overlays holds the two kinds. The callback removes the six identifier keys, and ModuleScript then writes the two for COverlayAdd and COverlayLock. With `user overlays=coverlayadd`, InstallModule receives "user" and only one identifier is written. Today that combined text doesn't equal "user", so it would probably register for the whole machine.

Bad names need a clear answer. Given `overlays=COverlayAdd,COverlayAd`, AddNamedOverlays finds no kind for the second name and returns false, and Install returns E_INVALIDARG before it calls InstallModule. Returning that early matters because InstallModule undoes a failed registration, so reporting the mistake from inside the register function would take away a working installation over a typing error. An empty list or a trailing comma yields an empty name, which matches no class and is refused in the same way. I prefer that to reading `overlays=` as a request for no overlays at all.

Uninstalling is deliberately different. UnregisterServer uses AllOverlays(), so it removes the identifiers of all six whatever was chosen at install time, and nobody has to remember the choice. The names are therefore checked only when install is true. An `overlays=` word on an uninstall line is still stripped, so a "user" beside it reaches InstallModule. RegisterServer also keeps to the full set, which means DllRegisterServer writes the same keys as before and a later plain registration brings all six back.

A per-user install with a choice still writes the identifiers to the local machine root, because the script contract moves only the classes root for per-user registration. That is how "user" works today as well, so such an install needs the same rights as before. Without them, the clearing callback should already fail with EACCES, which becomes E_ACCESSDENIED, and nothing is saved.

Tests should register all six, install with two names, and check that exactly those two identifier keys remain while all six class keys exist. They should also cover mixed case, a repeated name, "user" on either side of the word, and a foreign identifier that survives. An unknown name and a trailing comma should each give E_INVALIDARG with the registry unchanged. Finally, uninstalling after a narrowed install should leave none of the module's identifiers, and installs with null or "user" should give the same keys as now.

@@ -4,8 +4,14 @@
  * Registration is kept as data: Scripts() gathers the shell's identifier keys, a class script per
  * overlay and the type library, and RegisterServer and UnregisterServer apply that same list with
  * opposite flags. A key added to the list is therefore covered in both directions.
+ * Install can narrow the identifier keys to the overlays named on its command line, as in
+ * "overlays=COverlayAdd,COverlayLock"; unregistering always covers all six.
  */
 #include "vd/win/overlaybadges/OverlayBadgesModule.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "vd/win/common/ModuleSupport.h"
 #include "vd/win/overlaybadges/Overlays.h"
@@ -24,12 +30,17 @@
 
 namespace {
 
-// The overlay identifiers the shell reads.
-platform::RegistryScript ModuleScript() {
+using OverlayList = std::vector<const OverlayKind*>;
+
+OverlayList AllOverlays() { return OverlayList(std::begin(kOverlayKinds), std::end(kOverlayKinds)); }
+
+// The overlay identifiers the shell reads, for the given overlays.
+platform::RegistryScript ModuleScript(const OverlayList& overlays) {
     // The parent key belongs to the shell and also holds the identifiers of other programs, so it
     // is marked NoRemove; only the module's own subkeys below it are marked ForceRemove.
     platform::RegistryKeySpec identifiers = RegKey(kIdentifiersKey, Mark::NoRemove);
     for (const OverlayKind* kind : kOverlayKinds) {
+        if (std::find(overlays.begin(), overlays.end(), kind) == overlays.end()) continue;
         identifiers.keys.push_back(
             RegKey(IdentifierKeyName(kind->identifierName), Mark::ForceRemove, platform::GuidText(kind->clsid)));
     }
@@ -62,8 +73,9 @@
     return platform::TypeLibScript(info, ModulePath());
 }
 
-std::vector<platform::RegistryScript> Scripts() {
-    std::vector<platform::RegistryScript> scripts = {ModuleScript()};
+// The given overlays narrow the identifier keys only; every class and the type library are included.
+std::vector<platform::RegistryScript> Scripts(const OverlayList& overlays) {
+    std::vector<platform::RegistryScript> scripts = {ModuleScript(overlays)};
     // Class scripts in resource order: add, meta, syncing, synced, error, lock.
     for (const OverlayKind* kind :
          {&kOverlayAdd, &kOverlayMeta, &kOverlaySyncing, &kOverlaySynced, &kOverlayError, &kOverlayLock}) {
@@ -76,6 +88,55 @@
 // PerUser() is read at each call rather than stored, so the scripts follow the module's setting at
 // the time they are applied.
 platform::RegistryScriptOptions Options() { return ModuleScriptOptions(ModulePath(), Module().PerUser(), kAppId); }
+
+// Registers with the identifiers of the given overlays alone. Those of all six are taken away first,
+// in the same run, so that none stays behind from an earlier registration.
+HRESULT RegisterChosen(const OverlayList& overlays) {
+    auto clearIdentifiers = [](platform::RegistryFile& registry) {
+        return platform::HResultFromErrno(
+            platform::RunRegistryScript(registry, ModuleScript(AllOverlays()), Options(), false));
+    };
+    return ApplyRegistryScripts(Scripts(overlays), Options(), true, clearIdentifiers);
+}
+
+// What an install command line asks for.
+struct InstallRequest {
+    bool choosesOverlays = false;  // an "overlays=" word is present
+    bool namesKnown = true;
+    OverlayList overlays;
+    std::string otherWords;  // the rest, for InstallModule
+};
+
+// Adds the overlays of a comma-separated list of class names, in any case. False when a name is
+// unknown or empty.
+bool AddNamedOverlays(const std::string& list, OverlayList* overlays) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto found = std::find_if(std::begin(kOverlayKinds), std::end(kOverlayKinds),
+                                        [&name](const OverlayKind* k) { return EqualsNoCase(name, k->className); });
+        if (found == std::end(kOverlayKinds)) return false;
+        overlays->push_back(*found);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+InstallRequest ParseCommandLine(const char* commandLine) {
+    const std::string option = "overlays=";
+    InstallRequest request;
+    std::istringstream words(commandLine != nullptr ? commandLine : "");
+    for (std::string word; words >> word;) {
+        if (EqualsNoCase(word.substr(0, option.size()), option)) {
+            request.choosesOverlays = true;
+            if (!AddNamedOverlays(word.substr(option.size()), &request.overlays)) request.namesKnown = false;
+        } else {
+            request.otherWords += (request.otherWords.empty() ? "" : " ") + word;
+        }
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -107,12 +168,21 @@
     return Module().GetClassObject(clsid, iid, out);
 }
 
-HRESULT RegisterServer() { return ApplyRegistryScripts(Scripts(), Options(), true); }
+HRESULT RegisterServer() { return ApplyRegistryScripts(Scripts(AllOverlays()), Options(), true); }
 
-HRESULT UnregisterServer() { return ApplyRegistryScripts(Scripts(), Options(), false); }
+HRESULT UnregisterServer() { return ApplyRegistryScripts(Scripts(AllOverlays()), Options(), false); }
 
 HRESULT Install(bool install, const char* commandLine) {
-    return InstallModule(Module(), install, commandLine, RegisterServer, UnregisterServer);
+    const InstallRequest request = ParseCommandLine(commandLine);
+    if (!request.choosesOverlays) {
+        return InstallModule(Module(), install, commandLine, RegisterServer, UnregisterServer);
+    }
+    // Refused before InstallModule, which would undo an existing registration after a failure.
+    // Unregistering removes all six whatever the names, so they don't matter there.
+    if (install && !request.namesKnown) return platform::E_INVALIDARG;
+    return InstallModule(
+        Module(), install, request.otherWords.c_str(), [&request] { return RegisterChosen(request.overlays); },
+        UnregisterServer);
 }
 
 }  // namespace overlaybadges
